When the game faults, the report (exception code, address, kind of fault, and the polygon overflow hint) goes only to the debug output, which is normally dropped. On an ordinary installation the cause is therefore lost.

Please add an opt-in setting to the configuration file: with `FAULTLOG` set to `1` in section `DEBUG`, the same report is also appended to `FAULT.txt` in the program folder. Without that setting, no such file should be written. The debug output text and the value returned to the fault handler must stay as they are.

Win_ReportException sends everything it knows about a fault to Debug_Printf: the "Too Many Polygons..." hint when PrimPtr is past the primitive area, then the code and address, then the name of the fault. Debug_Printf drops its text unless a sink is set, so on a normal run nobody sees the report. The program has the information at exactly the right moment and then loses it.

A file is the obvious destination, because it survives the end of the process. Log_AppendLine already suits the job: it opens the file, writes one line and closes it again, so the text does not depend on an orderly exit. The open questions are when to write, where to write, and how to avoid a second version of the report text.

I make it opt-in through the configuration, not always on. Opening a file inside a fault handler carries a risk: the path conversion and the stream probably allocate memory, and if the fault struck inside the allocator, that allocation could fault again or block. Somebody who is chasing a crash can accept this, but an ordinary player should not get it unasked. With the setting off, the only new work in the handler is formatting into small stack buffers, followed by a test of an empty path.

The setting has to be read at start-up, since searching the configuration during a fault would add more work at the worst time. StartUp_ReadFaultLog therefore builds the complete path once and stores it in FaultLogPath, where an empty string means off. It runs straight after StartUp_ReadVersion, because a version mismatch drops the old settings, and the log should follow the settings that are in force. One consequence is that a version reset also drops FAULTLOG, so it has to be set again after such an upgrade. Reading goes through Config_GetString with a default of "0", and the new code writes nothing to the configuration file.

The configuration supplies only a switch, and the file name is fixed. A configurable name would need checks for separators and length, and it would gain little. The path is ExeFolder, a separator and FAULT.txt. If ExeFolder is empty, the function returns with logging off, so the file cannot end up at the root. If the joined path does not fit in PC_PATH_SIZE, snprintf reports that, and the path is cleared again instead of being left truncated. Only the exact value "1" turns the log on, so "0", a missing key or any other text leaves it off.

For the text, I could leave the Debug_Printf calls alone and build a separate string for the file. That would repeat every fault name, and the two versions could drift apart. Instead, a small FaultReport collects the pieces: Add formats a piece, passes it to Debug_Printf at once and appends it to a buffer. The pieces stay divided as they are today, including the separate "floating-point " and "Divide by 0\n", so a sink receives the same strings in the same order. The buffers hold 128 bytes per piece and 256 for the whole report. The polygon line is the longest piece and takes fewer than 64 characters, so nothing is cut.

Take an access violation with code 0xC0000005 at address 0x10, and no polygon overflow. At present the debug output receives "Exception C0000005 at 10 :" and then "Access Violation\n", and nothing reaches the disk. With FAULTLOG set to 1, the debug output receives the same two strings, and FAULT.txt gains the line "Exception C0000005 at 10 :Access Violation". Log_AppendLine adds its own newline after the one that ends the report, so a blank line separates one report from the next.

A null info still reads as code 0 at address 0, which gives "Exception 0 at 0 :" and a newline. If the setting is on, that text goes to the file too. The file is written last, after all the debug output and after the floating-point flags are cleared, so trouble during the write cannot cost us the existing report. If the file cannot be opened, Log_AppendLine drops the text silently, which is acceptable here because there is nobody left to tell.

The return value stays EXCEPTION_CONTINUE_SEARCH_PPC, which the shutdown test already expects from WinMain_ExceptionFilter. The comment above Win_ReportException names only the debug output as the destination, so it has to mention the log as well. FaultLogPath is cleared at the top of StartUp_ReadFaultLog, because tests call WinMain in-process, and a second run must not inherit the setting of an earlier one.

A test should start the program with the setting on, pass an access violation to WinMain_ExceptionFilter, and check that FAULT.txt holds the same text as the debug sink. A second case should leave the key out and check that no file appears. A third could report two faults and check that both are in the file, which pins down that it appends. A case with PrimPtr beyond the primitive area would confirm that the polygon hint comes before the exception line in the file as well.

@@ -8,8 +8,10 @@
 #include "pc/WinMain.h"
 
 #include <cfenv>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "game/engine/db.h"
 #include "game/world/main.h"
@@ -88,6 +90,21 @@
   if (Config_VersionWasReset()) Config_WriteVersion();
 }
 
+// Game path of the fault log; empty while the log is off.
+char FaultLogPath[PC_PATH_SIZE] = "";
+
+// FAULTLOG=1 in section DEBUG turns the fault log on. The path is built here so that a fault does
+// not have to search the configuration. Runs after StartUp_ReadVersion, which may drop old settings.
+void StartUp_ReadFaultLog() {
+  FaultLogPath[0] = 0;
+  char value[CONFIG_VALUE_SIZE];
+  Config_GetString("DEBUG", "FAULTLOG", "0", value);
+  if (std::strcmp(value, "1") != 0 || ExeFolder[0] == 0) return;
+  const int length = std::snprintf(FaultLogPath, sizeof FaultLogPath, "%s\\FAULT.txt", ExeFolder);
+  // A path that was cut short would name some other file, so the log stays off instead.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof FaultLogPath) FaultLogPath[0] = 0;
+}
+
 // Settles a card save still pending, then drops the cached archive directory.
 void ShutDown_HostFiles() {
   Card_FinishPending();
@@ -95,6 +112,22 @@
 }
 
 // ---- The exception report around the game's main program ----------------
+
+// The text of one report. Each piece goes to the debug output at once and is kept for the log.
+struct FaultReport {
+  char text[256] = "";
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void FaultReport::Add(const char* format, ...) {
+  char piece[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  Debug_Printf("%s", piece);
+  std::strncat(text, piece, sizeof text - std::strlen(text) - 1);
+}
 
 void OnFault(HostFaultKind kind, uintptr_t address) {
   // Illegal instruction is the fallback code: a fault kind that none of the tests below matches is
@@ -133,6 +166,7 @@
   AppShowCommand = showCmd;
   StartUp_InitHostFiles();
   StartUp_ReadVersion();
+  StartUp_ReadFaultLog();
 
   HostCloseRequested = 0;
   // The hook goes in before the window is set up, with the request flag already cleared, so a
@@ -199,9 +233,11 @@
 
 int32_t WinMain_ExceptionFilter(const ExceptionInfo* info) { return Win_ReportException(info); }
 
-// Writes the fault to the debug output and returns "continue search", so the fault is reported
-// here but not handled. A null info is reported as code 0 at address 0.
+// Writes the fault to the debug output, and to the fault log when that is on, and returns "continue
+// search", so the fault is reported here but not handled. A null info is reported as code 0 at
+// address 0.
 int32_t Win_ReportException(const ExceptionInfo* info) {
+  FaultReport report;
   // A primitive pointer beyond the end of the current buffer's area means too many polygons were
   // queued, a likely cause of the fault, so it is printed first. The pointers are tested before
   // use because a fault can come before the buffers exist, and offsets are printed only when both
@@ -209,22 +245,24 @@
   if (pDoubleBuffer && pDoubleBuffer->primArea && PrimPtr) {
     uint8_t* end = pDoubleBuffer->primArea + PrimAreaSize;
     if (PrimPtr > end && GameMem_Contains(PrimPtr) && GameMem_Contains(end))
-      Debug_Printf("\t\tToo Many Polygons... %08X > %08X\r\n", GameMem_Offset(PrimPtr), GameMem_Offset(end));
+      report.Add("\t\tToo Many Polygons... %08X > %08X\r\n", GameMem_Offset(PrimPtr), GameMem_Offset(end));
   }
   const uint32_t code = info ? info->code : 0;
-  Debug_Printf("Exception %X at %X :", code, static_cast<uint32_t>(info ? info->address : 0));
+  report.Add("Exception %X at %X :", code, static_cast<uint32_t>(info ? info->address : 0));
   switch (code) {
     case EXCEPTION_FLT_DIVIDE_BY_ZERO_PPC:
       // Floating-point exception flags are sticky; clearing them keeps this division from showing
       // up in later flag tests.
       std::feclearexcept(FE_ALL_EXCEPT);
-      Debug_Printf("floating-point ");
-      Debug_Printf("Divide by 0\n");
+      report.Add("floating-point ");
+      report.Add("Divide by 0\n");
       break;
-    case EXCEPTION_INT_DIVIDE_BY_ZERO_PPC: Debug_Printf("Divide by 0\n"); break;
-    case EXCEPTION_ACCESS_VIOLATION_PPC: Debug_Printf("Access Violation\n"); break;
-    default: Debug_Printf("\n"); break;
-  }
+    case EXCEPTION_INT_DIVIDE_BY_ZERO_PPC: report.Add("Divide by 0\n"); break;
+    case EXCEPTION_ACCESS_VIOLATION_PPC: report.Add("Access Violation\n"); break;
+    default: report.Add("\n"); break;
+  }
+  // Last, because opening a file after a fault may itself fail; the debug output is complete by now.
+  if (FaultLogPath[0]) Log_AppendLine(FaultLogPath, report.text);
   return EXCEPTION_CONTINUE_SEARCH_PPC;
 }
 
